The tuning probe flies one build on one chunk and prints a single line describing how the flight ended. While tuning content you want to compare builds, try later chunks and see where a flight went wrong, and today that takes a separate run per build and some guesswork.

Let FLIGHT_PARTS hold several builds separated by semicolons, let FLIGHT_CHUNK choose the chunk, and let FLIGHT_TRACE give the seconds between printed rows of a flight's course. The result line should also show chunk, vehicle mass and run time. Cover the recorded course and the stated place with ordinary tests.

The probe reads FLIGHT_SCENE and FLIGHT_PARTS, splits the parts at whitespace into one list of names, and calls Fly once. It then prints goal, progress, place, peak and distance. Apart from the stick value, that is all a person tuning content can ask for. Two builds mean two runs of the test binary, and a build that fails halfway gives only its final numbers.

The cause lies in Flight as much as in the probe. Flight holds only end values, and the loop in Fly reads the root body's height every frame just to raise peak. Everything else about that frame is lost unless a test passes an everyFrame callback. The probe passes none, so it has no course to print.

I therefore let Fly record the course itself. Each frame gives one FlightSample with the run time, the height above the start, the ground distance from the start, the speed and the progress toward the goal. A flight is capped at 3600 frames, so the vector stays small. The alternative is to collect the samples in the probe through everyFrame. That callback receives only the body, so it would have to look up the level and the chunk controller again and would not know the start position that Fly already holds.

Progress needs care in one frame. RunProgress is documented to return 0 without a run, so once world.Step has ended the run, the live value no longer describes the flight. For that frame I take LevelStatistics::Progress, which belongs to the run that just stopped. Without this, a vehicle that ends at 0.90 would show a last row of 0.00, which looks like a fall back to the start.

Time comes from the runner's PlayTime rather than from the frame counter. PlayTime counts from the launch and keeps the length of the run after it stops, so the samples and the total share one clock. The frame counter starts one step after the launch and would be slightly off. LevelStatistics::RaceTime is declared as the seconds of the current or last run, so a test can compare it with the recorded total.

The ground distance is now needed in two places, for each sample and for the final result. I move the calculation that sets both heights to 0 into a small helper, GroundDistance. Its result for the final distance is the same as before: from (0, 1, 0) to (3, 9, 4) it is still 5.

For several builds I need a separator that cannot be confused with the whitespace between part names, and a semicolon does that. Take FLIGHT_PARTS set to "RootBase Wheels; RootBase Engine". The present stream extraction yields the four names RootBase, "Wheels;", RootBase and Engine in one list, so the probe asks for one flight with a part name that carries the semicolon. ReadBuilds yields two lists, RootBase with Wheels and RootBase with Engine, and each gets its own flight. A value without a semicolon gives one list with the same names as today.

Blank pieces, such as the one after a trailing semicolon, are dropped instead of being flown as empty vehicles. If nothing is left, for example when FLIGHT_PARTS is set but empty, the probe stops with a message that no part was named. Today that value reaches Fly with an empty list, which can only fail later and less clearly.

The chunk is set before every flight, because SetCurrentChunk applies to the next level scene and each flight loads the scene afresh. Setting it once would leave the later builds dependent on whatever the earlier flights stored. The default is 0, which is probably what the probe flies today, since the test world starts with an empty data folder. The controller clamps a stored index into range, so a request for a missing chunk would quietly fly another one. Fly therefore records the chunk that is current at the launch, and the probe expects it to match the request.

When Fly cannot set up a flight, it has already reported why and returns a default Flight with an empty course. The probe skips such a build and goes on with the next, so it prints no line of zeros and adds no misleading complaint about the chunk.

Printing every frame would be unreadable, so FLIGHT_TRACE gives an interval and Thinned picks the rows. It keeps the first sample, then each sample at least one interval after the last one kept, and always the last sample. For samples at 0, 1, 2, 3, 4 and 5 seconds and an interval of 2, it keeps 0, 2, 4 and 5. The last row matters most, because it shows where the run ended. Without the variable, or with a value of 0 or less, no rows are printed.

The probe is skipped in an ordinary run, so its parts need tests of their own. ReadBuilds and Thinned are plain functions, and I can pin them down with small fixed inputs and no world at all. This covers the separator, the blank pieces and the rule about the last row.

The recorded course gets one real flight with the build that already reaches the goal on World1_Level1. Run time must never go backwards, and progress must stay between 0 and 1. It must begin below a third, since the vehicle has only just left the site, and rise later. The highest sample must equal the reported peak, and the last progress must equal the run's. The mass must be positive, because the site computes it at launch. I do not demand a particular progress at the goal, since that depends on the size of the goal's trigger.

The comparison of the good and the poor build can also be sharper. It checks that the poor place is not 1, but it does not tie the place to the progress. LevelStatistics::PlaceFor states that rule, so both flights should report exactly the place it gives for their goal and progress. The existing checks stay as they are. I also include the algorithm header, because this file uses std::max and now relies on it more.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
@@ -42,6 +43,15 @@
     float Vertical() const override { return vertical; }
 };
 
+// One frame of a flight. Height and distance are measured from the same start as in Flight.
+struct FlightSample {
+    float seconds = 0;   // run time since the launch
+    float height = 0;    // negative below the starting point
+    float distance = 0;  // along the ground
+    float speed = 0;
+    float progress = 0;  // toward the chunk's goal, 0 to 1
+};
+
 // Result of one flight. The defaults are also what Fly returns when the scene or the build gives
 // it nothing to fly, so a failed setup reads as no goal and place 0.
 struct Flight {
@@ -52,7 +62,45 @@
     // just falls reports 0.
     float peak = 0;
     float distance = 0;
+    // Length of the run on the level's own clock.
+    float seconds = 0;
+    // The vehicle's mass as the build site computed it at the launch.
+    float mass = 0;
+    // The chunk that was current at the launch.
+    int chunk = 0;
+    // Every frame of the flight in order; empty only when there was nothing to fly.
+    std::vector<FlightSample> course;
 };
+
+// Height is set to 0 on both ends so that only ground distance counts: from (0, 1, 0) to
+// (3, 9, 4) is 5.
+float GroundDistance(const Engine::Vector3& from, const Engine::Vector3& to) {
+    return Engine::Vector3::Distance(Engine::Vector3(to.x, 0, to.z), Engine::Vector3(from.x, 0, from.z));
+}
+
+// Reads builds separated by semicolons, each a list of part names separated by whitespace. A piece
+// without any name, such as the one after a trailing semicolon, is left out.
+std::vector<std::vector<std::string>> ReadBuilds(const std::string& text) {
+    std::vector<std::vector<std::string>> builds;
+    std::istringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece, ';');) {
+        std::istringstream in(piece);
+        std::vector<std::string> names;
+        for (std::string name; in >> name;) names.push_back(name);
+        if (!names.empty()) builds.push_back(names);
+    }
+    return builds;
+}
+
+// The first sample, then each one at least `interval` seconds after the last one kept, and always
+// the final sample, which shows where the run ended.
+std::vector<FlightSample> Thinned(const std::vector<FlightSample>& course, float interval) {
+    std::vector<FlightSample> kept;
+    for (const FlightSample& sample : course)
+        if (kept.empty() || &sample == &course.back() || sample.seconds - kept.back().seconds >= interval)
+            kept.push_back(sample);
+    return kept;
+}
 
 class LevelFlight : public ::testing::Test {
 protected:
@@ -70,7 +118,8 @@
     }
 
     /// Loads `scene`, places `parts` (template names, root first), launches
-    /// with the stick held forward and flies until the run stops.
+    /// with the stick held forward and flies until the run stops, recording
+    /// the course frame by frame.
     Flight Fly(const std::string& scene, const std::vector<std::string>& parts,
                const std::function<void(Engine::Rigidbody&)>& everyFrame = {}) {
         GameController::Instance();
@@ -103,19 +152,29 @@
         // Taken one step after the launch; peak and distance are both measured from here.
         const Engine::Vector3 start = root->position();
         Flight flight;
+        flight.mass = site->TotalVehicleMass();
+        auto* chunks = LevelChunks::LevelChunksController::Instance();
+        if (chunks) flight.chunk = chunks->CurrentChunk();
         // Ends with the run, or after 3600 frames so that a vehicle that never rests cannot hang
         // the test. At that limit the check below fails, but the result is still filled in.
         for (int frame = 0; frame < 60 * 60 && level->IsStarted(); ++frame) {
             world.Step();
             // With a start height of 1 and later heights of 3, 6 and 2, the peak is 5.
-            flight.peak = std::max(flight.peak, root->position().y - start.y);
+            const Engine::Vector3 at = root->position();
+            flight.peak = std::max(flight.peak, at.y - start.y);
+            // The live progress reads 0 once the run is over, so the frame that ends the run takes
+            // the final progress instead.
+            float progress = 0;
+            if (!level->IsStarted()) progress = LevelStatistics::Progress;
+            else if (chunks) progress = chunks->RunProgress();
+            flight.course.push_back({level->PlayTime(), at.y - start.y, GroundDistance(start, at),
+                                     root->velocity().Magnitude(), progress});
             if (everyFrame) everyFrame(*root);
         }
         EXPECT_FALSE(level->IsStarted()) << "the run ends";
-        const Engine::Vector3 end = root->position();
-        // Height is set to 0 on both ends so that only ground distance counts: from (0, 1, 0) to
-        // (3, 9, 4) is 5.
-        flight.distance = Engine::Vector3::Distance(Engine::Vector3(end.x, 0, end.z), Engine::Vector3(start.x, 0, start.z));
+        flight.distance = GroundDistance(start, root->position());
+        // After the stop the level keeps the length of the run that ended.
+        flight.seconds = level->PlayTime();
         // These statistics are static and belong to the latest run, so they are copied before
         // another flight can replace them.
         flight.goal = LevelStatistics::GoalReached;
@@ -144,6 +203,9 @@
     EXPECT_LT(poor.progress, 2.0f / 3.0f);
     EXPECT_NE(poor.place, 1);
     EXPECT_LT(poor.peak, good.peak);
+    // Both places follow from the goal and the progress by the one rule of the statistics.
+    EXPECT_EQ(good.place, LevelStatistics::PlaceFor(good.goal, good.progress));
+    EXPECT_EQ(poor.place, LevelStatistics::PlaceFor(poor.goal, poor.progress));
 }
 
 TEST_F(LevelFlight, TheRigFollowsTheRootBodyInFlight) {
@@ -245,26 +307,96 @@
     }
 }
 
-// While tuning content: FLIGHT_SCENE and FLIGHT_PARTS (space separated) fly one build and print it.
+TEST_F(LevelFlight, TheCourseFollowsTheRunFromTheSiteToItsResult) {
+    Flight flight = Fly("World1_Level1", {"RootBase", "Wheels", "Rocket", "Pilot", "Wings"});
+    ASSERT_TRUE(flight.goal);
+    ASSERT_FALSE(flight.course.empty());
+    EXPECT_GT(flight.mass, 0.0f);
+    EXPECT_GT(flight.seconds, 0.0f);
+    EXPECT_FLOAT_EQ(flight.seconds, LevelStatistics::RaceTime());
+    float seconds = 0, highest = 0, furthest = 0;
+    for (const FlightSample& sample : flight.course) {
+        EXPECT_GE(sample.seconds, seconds) << "the run time never goes back";
+        EXPECT_GE(sample.progress, 0.0f);
+        EXPECT_LE(sample.progress, 1.0f);
+        seconds = sample.seconds;
+        highest = std::max(highest, sample.height);
+        furthest = std::max(furthest, sample.progress);
+    }
+    // The first sample comes right after the launch, when the vehicle has hardly left the site.
+    EXPECT_LT(flight.course.front().progress, 1.0f / 3.0f);
+    EXPECT_GT(furthest, flight.course.front().progress) << "the vehicle came closer to the goal";
+    EXPECT_FLOAT_EQ(highest, flight.peak);
+    EXPECT_FLOAT_EQ(flight.course.back().progress, flight.progress);
+}
+
+// The probe itself is skipped in ordinary runs, so its two helpers are checked on their own.
+TEST(LevelFlightProbe, BuildsAreSeparatedBySemicolonsAndBlankOnesAreLeftOut) {
+    const std::vector<std::vector<std::string>> one = {{"RootBase", "Wheels"}};
+    EXPECT_EQ(ReadBuilds("RootBase Wheels"), one);
+    const std::vector<std::vector<std::string>> two = {{"RootBase", "Wheels"}, {"RootBase", "Engine"}};
+    EXPECT_EQ(ReadBuilds("RootBase Wheels; RootBase  Engine"), two);
+    EXPECT_EQ(ReadBuilds("RootBase Wheels;; RootBase Engine ; "), two);
+    EXPECT_TRUE(ReadBuilds("").empty());
+    EXPECT_TRUE(ReadBuilds(" ; ").empty());
+}
+
+TEST(LevelFlightProbe, AThinnedCourseKeepsTheIntervalAndTheLastSample) {
+    std::vector<FlightSample> course;
+    for (int second = 0; second <= 5; ++second) {
+        FlightSample sample;
+        sample.seconds = static_cast<float>(second);
+        course.push_back(sample);
+    }
+    std::vector<float> kept;
+    for (const FlightSample& sample : Thinned(course, 2)) kept.push_back(sample.seconds);
+    // 5 is only one second after 4 and stays because it is the last.
+    const std::vector<float> expected = {0, 2, 4, 5};
+    EXPECT_EQ(kept, expected);
+    EXPECT_TRUE(Thinned({}, 2).empty());
+}
+
+// While tuning content: FLIGHT_SCENE and FLIGHT_PARTS fly builds and print them. The parts of a
+// build are space separated, the builds are separated by semicolons. Optional: FLIGHT_STICK (the
+// stick's forward axis), FLIGHT_CHUNK (index, from 0) and FLIGHT_TRACE (seconds between the
+// printed rows of each course).
 TEST_F(LevelFlight, TuningProbe) {
     const char* scene = std::getenv("FLIGHT_SCENE");
     const char* parts = std::getenv("FLIGHT_PARTS");
     // Both variables are needed; without them the probe is skipped, so an ordinary test run does
     // not fly it.
     if (!scene || !parts) GTEST_SKIP() << "set FLIGHT_SCENE and FLIGHT_PARTS to probe a build";
-    std::vector<std::string> names;
-    std::istringstream in(parts);
-    // Splits at any whitespace, so a part whose name contains a space cannot be given. As in Fly,
-    // the root part comes first.
-    for (std::string name; in >> name;) names.push_back(name);
+    // Names are split at any whitespace, so a part whose name contains a space cannot be given. As
+    // in Fly, the root part of each build comes first.
+    const std::vector<std::vector<std::string>> builds = ReadBuilds(parts);
+    ASSERT_FALSE(builds.empty()) << "FLIGHT_PARTS names no part";
     // Optional; without it the stick stays fully forward. Text that is not a number is read as 0,
     // which is a stick at rest.
     if (const char* v = std::getenv("FLIGHT_STICK")) stick.vertical = std::strtof(v, nullptr);
-    // The probe sets no expectations for the result, but the checks inside Fly still apply, such
-    // as unknown part names or a run that does not end.
-    Flight f = Fly(scene, names);
-    std::printf("%s [%s]: goal %d progress %.2f place %d peak %.1f distance %.1f\n", scene, parts, f.goal, f.progress,
-                f.place, f.peak, f.distance);
+    // Without a number the first chunk is flown and no course is printed.
+    const char* chunkText = std::getenv("FLIGHT_CHUNK");
+    const int chunk = chunkText ? std::atoi(chunkText) : 0;
+    const char* traceText = std::getenv("FLIGHT_TRACE");
+    const float interval = traceText ? std::strtof(traceText, nullptr) : 0.0f;
+    for (const std::vector<std::string>& build : builds) {
+        std::string label;
+        for (const std::string& name : build) label += (label.empty() ? "" : " ") + name;
+        SCOPED_TRACE(label);
+        // Chosen anew before each load, so that all builds fly the same chunk.
+        LevelChunks::LevelChunksController::SetCurrentChunk(chunk);
+        // The probe sets no expectations for the result, but the checks inside Fly still apply,
+        // such as unknown part names or a run that does not end.
+        const Flight f = Fly(scene, build);
+        // Nothing flew, and Fly has already reported why.
+        if (f.course.empty()) continue;
+        EXPECT_EQ(f.chunk, chunk) << "the level flew another chunk than FLIGHT_CHUNK asks for";
+        std::printf("%s [%s]: goal %d progress %.2f place %d peak %.1f distance %.1f chunk %d mass %.1f time %.1f\n",
+                    scene, label.c_str(), f.goal, f.progress, f.place, f.peak, f.distance, f.chunk, f.mass, f.seconds);
+        if (interval <= 0) continue;
+        for (const FlightSample& s : Thinned(f.course, interval))
+            std::printf("  %6.2f s: height %6.1f distance %6.1f speed %5.1f progress %.2f\n", s.seconds, s.height,
+                        s.distance, s.speed, s.progress);
+    }
 }
 
 }  // namespace
